The memory-stored query tests claim more than they check. Most answers of Execute and FetchRow are dropped, so a failed fetch that leaves the old row in place can go unnoticed. Several returns to a stored row, among them those in the long-text test, compare the text but never show that the server was not read again. Please make these tests check the fetch answers and prove that returning to a stored row stores nothing anew, including after the store is switched on in an open result. Existing checks stay, and the query code does not change.

The purpose of TMemQuery is that going back to a row already seen needs no server round trip. A test of it therefore has to establish three things: the fetch succeeded, the values are right, and the server was not asked. The present tests mostly establish the second, and the first and third only in places. I want to close that gap in the tests and leave the query itself alone.

The first weakness is the dropped answers. Apart from RowsSeenOnceComeFromMemory, the tests call Execute and FetchRow as plain statements. FetchRow answers with a status, where fsRow means that a row was fetched and fsEndOfData means that there was none. If a fetch fails and leaves the column buffers as they were, a following text comparison can still pass on the previous contents.

FetchThroughReadsTheServerEveryTime shows this well, because it fetches row 2 twice in a row. If the second fetch reads the server, stores the row and then answers fsOther, the total is still 3 and the column still reads "r2", so today's test passes. With the answer compared to fsRow, it fails. I also check the count at each step: 1 after Execute, 2 after the first fetch and 3 after the second. A total that is right only by accident, such as two stores in one fetch and none in the other, then no longer passes.

The second weakness is sharper and sits in ChangedTextIsShownAndStored. The test fetches row 5, returns to row 0, checks that the count is 2, and then returns to row 5 and compares only the text. Suppose the stored copy of row 5 is lost and that last fetch goes to the server. The row probably passes through the same change on its way into the store, so the text is again "r5" plus the suffix. The present lines accept that, although the count is then 3. Checking for 2 after the last fetch is what tells the two cases apart.

In the same test, the text of row 5 is never looked at when it first arrives. Row 0 is compared both after Execute and after the return from memory, so I give row 5 the same treatment. If the changed text were shown only on the way back, or only on the first reading, the failing line would then say which.

The first test has a smaller hole in its loop. It fetches while the answer is fsRow and ignores what ended the loop. The count of 10 shows that ten rows were stored, but the loop could have stopped on fsStatus3 or fsOther instead of a proper end. Keeping the last answer in a variable and comparing it to fsEndOfData settles that. I hold it in an int, because a std::uint8_t tends to be printed as a character in a failure message.

That test also reads back only two rows from memory, 3 and 9. A store that mixes up two other records would go unseen. After row 9, I walk back from row 8 to row 0 and compare both columns, so fetching row 7 has to give "r7" and 7. The count check that already ends the test then covers the whole walk, since it still demands 10 after nine more fetches.

SwitchingTheStoreOnRereadsTheCurrentRow states in its comment that the current row is read again so that it is stored too, but it only asks that the count is at least 1. Nothing returns to row 4 to see whether a usable copy exists. I remember the count after the switch, fetch row 6, which must add exactly one, and then go back to row 4, which must add nothing and must read "r4". I take the count relative to the switch because the existing check deliberately uses EXPECT_GE. Fixing the exact number here would pin down more than the test promises.

At the end of that test, the store is switched off and Records is expected to be empty. This says nothing about the next fetch, which could quietly start filling the store again. Row 6 was stored a moment earlier, so fetching it once more is a good probe: it must answer fsRow and show "r6", the count must not move, and Records must still be empty. The expectation that the count does not move agrees with the start of the test, where Execute and a fetch of row 4 leave it at 0 while the store is off.

LongValuesComeBackWhole needs the most thought. Its comment says that all three rows are stored before the loop, yet a loop that read each row from the server would return the same long texts and pass. A count would show the difference, but the count probably follows string columns only, and the table has just N and a long column. Comparing the count there could be comparing 0 with 0. I therefore add a short VARCHAR column S holding "r0" to "r2", which gives the count something to react to.

I considered asking Table for the record of a given row instead, since TMemTable declares IndexOf and Record. That would tie the tests to how rows are numbered inside the store and would only show that a copy exists, not that the fetch used it. The count observes the behaviour that matters and is already the means these tests use, so I stay with it.

For the long rows I do not fix an exact count either. A row with a long value may well be handled in two stages, the plain columns first and the long text afterwards, and I would have to check whether that raises the count twice. What must hold is that the count is at least 3 once rows 0, 2 and 1 have been fetched, and that it has the same value after the loop over 0, 2, 1, 0. The long text moves to the third column of the result, so its comparison uses Columns(2), and Columns(1) now checks the short text of the same row. That also catches a record whose columns come from different rows.

Execute gets ASSERT_EQ where its answer used to be dropped, because without an open result the remaining lines of a test mean nothing. The fetches get EXPECT_EQ, so one failure still lets the later checks report. Inside the loops I append the row number to the message. The new expectations rest on what the tests already claim in their comments and on the declared answers of Fetch and FetchRow, so a correct store should meet them on each engine without any change to the query.

@@ -39,8 +39,11 @@
     m.q.SetRecordsMemStored(true);
     ASSERT_EQ(m.q.Execute(), fsRow);
     // Runs to the end so that each row has been stored once.
-    while (m.q.Fetch() == fsRow) {
+    int answer = m.q.Fetch();
+    while (answer == fsRow) {
+        answer = m.q.Fetch();
     }
+    EXPECT_EQ(answer, fsEndOfData);
     EXPECT_EQ(m.stored, 10);
     EXPECT_EQ(m.q.FetchRow(3), fsRow);
     EXPECT_EQ(m.stored, 10);  // no server fetch
@@ -52,6 +55,12 @@
     EXPECT_EQ(m.q.FetchRow(m.q.RowCount()), fsEndOfData);
     EXPECT_EQ(m.q.FetchRow(9), fsRow);
     EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r9");
+    // Walks back over the other rows: each record must hold the values of its own row.
+    for (int i = 8; i >= 0; --i) {
+        EXPECT_EQ(m.q.FetchRow(i), fsRow) << i;
+        EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r" + std::to_string(i)) << i;
+        EXPECT_EQ(m.q.Columns(1)->AsInteger(), i) << i;
+    }
     EXPECT_EQ(m.stored, 10);
 }
 
@@ -59,10 +68,12 @@
     const std::string t = TenRows();
     StoredQuery m("SELECT S FROM " + t + " ORDER BY N");
     m.q.SetRecordsMemStored(true);
-    m.q.Execute();
+    ASSERT_EQ(m.q.Execute(), fsRow);
+    EXPECT_EQ(m.stored, 1);
     m.q.SetFetchThrough(true);
-    m.q.FetchRow(2);
-    m.q.FetchRow(2);
+    EXPECT_EQ(m.q.FetchRow(2), fsRow);
+    EXPECT_EQ(m.stored, 2);
+    EXPECT_EQ(m.q.FetchRow(2), fsRow);
     // Execute stored one row, and each of the two fetches of row 2 read the server again: 1 + 2.
     EXPECT_EQ(m.stored, 3);
     EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r2");
@@ -75,15 +86,19 @@
     // VARCHAR(20), so the store cannot rely on the declared column width.
     m.suffix = " (a much longer text than the column holds)";
     m.q.SetRecordsMemStored(true);
-    m.q.Execute();
+    ASSERT_EQ(m.q.Execute(), fsRow);
     EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r0" + m.suffix);
-    m.q.FetchRow(5);
-    m.q.FetchRow(0);
+    EXPECT_EQ(m.q.FetchRow(5), fsRow);
+    EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r5" + m.suffix);
+    EXPECT_EQ(m.q.FetchRow(0), fsRow);
     // Rows 0 and 5 were stored once each; the return to row 0 came from memory.
     EXPECT_EQ(m.stored, 2);
     EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r0" + m.suffix);
-    m.q.FetchRow(5);
+    // A second reading from the server would show the same text, so only the count tells that
+    // row 5 came from memory too.
+    EXPECT_EQ(m.q.FetchRow(5), fsRow);
     EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r5" + m.suffix);
+    EXPECT_EQ(m.stored, 2);
 }
 
 // The store can be switched while the result is open: the position stays, and the current row is
@@ -91,37 +106,55 @@
 TEST(MemQuery, SwitchingTheStoreOnRereadsTheCurrentRow) {
     const std::string t = TenRows();
     StoredQuery m("SELECT S FROM " + t + " ORDER BY N");
-    m.q.Execute();
-    m.q.FetchRow(4);
+    ASSERT_EQ(m.q.Execute(), fsRow);
+    EXPECT_EQ(m.q.FetchRow(4), fsRow);
     EXPECT_EQ(m.stored, 0);
     m.q.SetRecordsMemStored(true);
     EXPECT_GE(m.stored, 1);
     EXPECT_EQ(m.q.RowNo, 5);
     EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r4");
+    // Row 6 is new and is stored once; the return to row 4 finds the copy made by the switch.
+    const int switched = m.stored;
+    EXPECT_EQ(m.q.FetchRow(6), fsRow);
+    EXPECT_EQ(m.stored, switched + 1);
+    EXPECT_EQ(m.q.FetchRow(4), fsRow);
+    EXPECT_EQ(m.stored, switched + 1);
+    EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r4");
     m.q.SetRecordsMemStored(false);
+    EXPECT_TRUE(m.q.Table.Records.empty());
+    // Without the store, a fetch still gives the row but keeps no copy of it.
+    EXPECT_EQ(m.q.FetchRow(6), fsRow);
+    EXPECT_EQ(m.q.Columns(0)->GetAsString(), "r6");
+    EXPECT_EQ(m.stored, switched + 1);
     EXPECT_TRUE(m.q.Table.Records.empty());
 }
 
 TEST(MemQuery, LongValuesComeBackWhole) {
-    const std::string t = dbtest::NewTable("N INTEGER, L " + dbtest::LongTextType());
+    // S is a string column, so storing a row raises the count.
+    const std::string t = dbtest::NewTable("N INTEGER, S VARCHAR(20), L " + dbtest::LongTextType());
     std::string longs[3];
     for (int i = 0; i < 3; ++i) {
         // Lengths of 300, 1300 and 2300, each with its own letter, so a cut or mixed-up value
         // shows.
         longs[i] = std::string(static_cast<std::size_t>(300 + 1000 * i), static_cast<char>('a' + i));
-        dbtest::Exec("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", '" + longs[i] + "')");
+        dbtest::Exec("INSERT INTO " + t + " VALUES (" + std::to_string(i) + ", 'r" + std::to_string(i) + "', '" +
+                     longs[i] + "')");
     }
-    StoredQuery m("SELECT N, L FROM " + t + " ORDER BY N");
+    StoredQuery m("SELECT N, S, L FROM " + t + " ORDER BY N");
     m.q.SetRecordsMemStored(true);
-    m.q.Execute();
+    ASSERT_EQ(m.q.Execute(), fsRow);
     // Row 2 is stored before row 1, so the store is filled out of row order.
-    m.q.FetchRow(2);
-    m.q.FetchRow(1);
+    EXPECT_EQ(m.q.FetchRow(2), fsRow);
+    EXPECT_EQ(m.q.FetchRow(1), fsRow);
     // All three rows are stored by now, and each return must bring the whole text of its own row.
+    const int filled = m.stored;
+    EXPECT_GE(filled, 3);
     for (int i : {0, 2, 1, 0}) {
-        m.q.FetchRow(i);
-        EXPECT_EQ(m.q.Columns(1)->GetAsString(), longs[i]) << i;
+        EXPECT_EQ(m.q.FetchRow(i), fsRow) << i;
+        EXPECT_EQ(m.q.Columns(1)->GetAsString(), "r" + std::to_string(i)) << i;
+        EXPECT_EQ(m.q.Columns(2)->GetAsString(), longs[i]) << i;
     }
+    EXPECT_EQ(m.stored, filled);  // the returns stored nothing anew
 }
 
 }  // namespace
